Key conversion mishandles two sorts of key. An instance of a str subclass that also defines `__index__` is taken as a number, so its text is ignored, although a str is meant to address an entry by its text. And an int that is negative or needs more than 64 bits is refused with "mapping keys must be str or int", which is confusing because the key is an int. Treat every str as a text key, and let the TypeError for such an int say what is wrong with it. Keep the exception class and the present wording as the start of the message.

`convert_key` turns a Python key into a `PathStep`. It asks `PyIndex_Check(key)` first and `PyUnicode_Check(key)` second, and whatever passes neither check gets a TypeError. For a plain str or a plain int the order of these two checks does not matter, because a plain str has no `__index__` and an int is not a str. It matters for an object that satisfies both checks, and the present order then picks the number.

Such an object is easy to write: a str subclass `Port` whose `__index__` returns `int(str(self))`. With `Port("8080")` the present code enters the index branch, calls `PyNumber_Index`, gets 8080 and stores `PathStep::of_index(8080)`. The text "8080" is never read. On a mapping, an index step probably finds no entry, so the user would see a missing key for a str that is equal to the one in the document. If that `__index__` raises, for example for `Port("http")`, `PyNumber_Index` fails and its exception propagates, although the key is a perfectly good str.

The declared contract is that a non-negative integer, obtained through `__index__`, is an index step and a str is a key step. A str subclass instance is a str, so its text should win. Testing `PyUnicode_Check` first gives this result, and it also means that no user-defined `__index__` runs for a str key. `Port("8080")` then becomes `PathStep::of_key("8080")`, and `Port("http")` becomes a key step with the text "http".

The second problem is in the refusal. `PyLong_AsUnsignedLongLong` reports -1 and 2**64 in the same way, with all ones and an OverflowError. The code clears that error and raises a TypeError that says "mapping keys must be str or int". For the key -1 this tells the user to pass an int when they have passed one. The natural mistake here is to try Python's negative indexing, and the message gives no hint that the sign is the problem.

I keep TypeError as the class, since callers and user code may rely on it, and I keep the present sentence as the start of the text. Anyone who searches for that sentence still finds it. For -1 the message becomes "mapping keys must be str or int, and an int key cannot be negative". For 2**64 it becomes "mapping keys must be str or int, and an int key must be below 2**64". Code that compares the whole message for such an int for equality would notice the difference, and that is the change being asked for. Raising IndexError or OverflowError instead would say more about the value, but it would break handlers that catch TypeError, so I leave the class alone.

To tell the two cases apart I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without setting an exception. By the time the new helper runs, the value has already failed the unsigned conversion, so it is either negative or at least 2**64. A value of at least 2**64 always overflows a `long long` upwards, so `overflow > 0` identifies it. Every other value that arrives is negative, whether it fits in a `long long`, like -1, or overflows downwards, like -2**70. The returned number is not needed, so I discard it explicitly.

The alternative is to compare the int with zero through `PyObject_RichCompareBool`. That needs a temporary zero object and adds a failure path of its own, because a comparison can raise. Reading the sign from the overflow flag needs neither. Checking the sign before the unsigned conversion would also work, but it would add a call for every valid index, whereas the helper costs something only when a key is refused.

Values near the limit need care. 2**64 - 1 equals the all-ones marker, and the `PyErr_Occurred` check keeps it accepted as an index, so it never reaches the helper. Values from 2**63 up to that limit convert without error as well. A bool or any other object with `__index__` that is not a str still takes the index branch as it does now. A float or `None` falls through both checks and keeps the existing message unchanged, which is accurate for them.

A str with lone surrogates still fails in `utf8_view`, and that function's exception propagates as before. For a str subclass with `__index__` this is a new possible outcome, but it is the same one that a plain str with that text gets. The comment at the top of the file should state the precedence, since the order of the two checks now carries meaning.

Tests should pin down that a str subclass with `__index__` reaches the same entry as its plain text, and that it does so even when its `__index__` raises. They should also check that -1 and -2**70 give the message about negative keys, that 2**64 gives the one about the limit, and that all three are TypeErrors. A float key should keep the old text exactly, and 2**64 - 1 should not be refused by the conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces the editing classes share. Borrow is an RAII hold on a document's borrow
  * counter. The file also creates and destroys view and node handles, turns edit faults and message
- * text into Python exceptions, and converts keys into path steps. Small helpers supply the kind
+ * text into Python exceptions, and converts keys into path steps: a str becomes a key step, and
+ * any other object with __index__ becomes an index step. Small helpers supply the kind
  * word of reprs and 1-based position tuples. A handle owns a reference to its document and stores
  * a path, so it keeps the document alive. Every raise_* helper returns null, so callers can write
  * `return raise_...(...)`.
@@ -41,6 +42,25 @@
     h->document = Py_NewRef(document);
     new (&h->path) NodePath(std::move(path));
     return self;
+}
+
+// Sets the TypeError for an int key that PyLong_AsUnsignedLongLong has refused, saying whether the
+// key is negative or too large. Both texts begin like the one for keys of other types. Returns
+// false, so that convert_key can return the result.
+bool refuse_int_key(PyObject* index) {
+    // Only the direction of the overflow is of interest. A refused value is either negative or at
+    // least 2^64, and the latter always overflows a long long upwards; so anything that does not
+    // is negative, whether it fits in a long long or not. No exception is set on overflow.
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(index, &overflow));
+    if (overflow > 0) {
+        raise_text(PyExc_TypeError,
+                   "mapping keys must be str or int, and an int key must be below 2**64");
+    } else {
+        raise_text(PyExc_TypeError,
+                   "mapping keys must be str or int, and an int key cannot be negative");
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +109,14 @@
 }
 
 bool convert_key(PyObject* key, PathStep& out) {
+    // A str is a key by its text, even when its class also defines __index__. It is therefore
+    // tested first, and no __index__ of such a class is run.
+    if (PyUnicode_Check(key)) {
+        std::string_view text;
+        if (!utf8_view(key, text)) return false;
+        out = PathStep::of_key(text);
+        return true;
+    }
     if (PyIndex_Check(key)) {
         Ref index(PyNumber_Index(key));
         if (!index) return false;
@@ -97,20 +125,15 @@
         // is accepted as an index.
         const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
         if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            // Negative or beyond 64 bits: neither a position nor a key.
+            // Negative or beyond 64 bits: neither a position nor a key. The OverflowError gives
+            // way to a TypeError that says which of the two it is.
             PyErr_Clear();
-            raise_text(PyExc_TypeError, "mapping keys must be str or int");
-            return false;
+            return refuse_int_key(index.get());
         }
         out = PathStep::of_index(n);
         return true;
     }
-    if (PyUnicode_Check(key)) {
-        std::string_view text;
-        if (!utf8_view(key, text)) return false;
-        out = PathStep::of_key(text);
-        return true;
-    }
+    // Neither a str nor an object with __index__, such as a float or None.
     raise_text(PyExc_TypeError, "mapping keys must be str or int");
     return false;
 }
